When the program under test does not end, the command-line tests hang with it: the fixture waits for the process without any limit, and a comment in the busy-loop test admits as much. A stuck run then blocks the rest of the suite and says nothing about which command is at fault. A program that does not end in a generous time should be stopped, leave no process behind, and fail its test with a message that shows the command line. A failed wait must not pass for exit code 0 either. The fixture's own reporting should be tested.

The weakness is in how the fixture waits. After a successful spawn it calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. If the program loops forever, the test process sits in that call forever too, and no assertion after it is ever reached. The busy-loop test depends on exactly this property of the program, and its comment says that a program which went on regardless would hang the test.

The same lines have a second, quieter fault. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A wait that did not work then looks like a successful run. This is unlikely, but one way to get there is a test process that inherits an ignored SIGCHLD, because the system then reaps children by itself. Since I am rewriting the wait anyway, I want this case to be a failure with a reason.

An external timeout in the test runner would stop the hang, but it is a poor substitute. It ends the whole test process, so the fixture's destructor does not run and the temporary folder stays, and the child may well survive its parent. It also cannot say which of several commands in one test was stuck. The fixture holds the pid and the arguments, so it is the right place for the limit.

Within the fixture I see two ways to bound the wait. One is an alarm signal that interrupts a blocking `waitpid`, which means a process-wide handler inside a test binary and a race between arming the alarm and entering the call. The other is to ask with `WNOHANG`, sleep briefly and ask again until a deadline. I choose polling: it needs no global state. A pause of 5 ms adds little to each run, and the steady clock keeps the deadline independent of changes to the wall clock.

The order inside the loop matters. I read the clock first and ask about the child second, and I give up only if the clock was already past the deadline before that question. A child that ends during the last sleep is therefore still recognised as ended, even if the test process itself was scheduled late. With the opposite order, a loaded machine could condemn a program that had finished in time.

When the limit passes, the child gets SIGKILL, because a stuck program cannot be trusted to react to anything gentler. A blocking `waitpid` follows to reap it, and that is safe here since the signal cannot be caught or ignored. Without the second step a zombie would remain for as long as the test binary runs. Only the child itself is killed, not processes it might start; the commands used here probably start none.

`waitForEnd` returns a `std::optional<int>`: the raw status if the child ended by itself, and nothing if it was killed or could not be waited for. This keeps the mapping of statuses to exit codes where it is now. In the empty case `exitCode` keeps its initial -1, which no real run yields, so the comment on that member has to name these two cases beside the failed start. The captured output is still read after a kill, because it may show how far the program got.

The limit has to be generous rather than tight. It is not a performance check, and a slow machine or an instrumented build must not trip it. Two minutes should be far beyond what these runs need, and it costs nothing when the program behaves. The busy-loop test asks for 60 seconds, but its program has no wait, and I read those seconds as the simulated brick's time rather than real time, so two minutes should leave ample room there as well.

To test the limit I need a process that reliably does not end, and the real program should never be one. So I split the function: `run` still puts `KEL_PROGRAM` in front and passes the standard limit, while `runCommand` takes a whole command and a limit. The existing tests keep calling `run` with the same arguments. The tests of the fixture use `/bin/sh`, with only built-in commands, so they depend on little else.

Failures should identify the command. A scoped trace in `runCommand` holding the joined arguments does this for all three failures that can arise there: the program cannot be started, cannot be waited for, or does not end. This saves passing a name into the waiting function just for its message. The trace ends when the function returns, so it does not attach itself to the assertions of the calling test.

Take the command `while :; do :; done` in a shell with a limit of 200 ms. Under the present lines the blocking `waitpid` never returns, so there is no result at all. Under the new ones the first question gets 0 back, the loop goes on until the deadline, the shell is killed and reaped, one non-fatal failure says "did not end within 200 ms and was killed", and the caller receives an `exitCode` of -1.

Now take a shell that runs `echo begun; kill -KILL $$`. The wait yields a status that is not a normal exit, with signal 9, so `exitCode` is 128 + 9, or 137, both before and after. This is worth pinning down beside the timeout: a program that dies of SIGKILL by itself must stay distinct from one that the fixture killed, and it does, as 137 against -1. An ordinary `exit 7` should come back as 7, with both output streams intact.

The timeout test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure. Commas inside braces would confuse the macro, so the command is a named vector. I set `exitCode` to 0 beforehand, so that the -1 can only come from the call. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that no child is left. I do not check the killed shell's output, since its loop never writes anything.

Two comments become untrue and have to follow. The one explaining why output goes to files says that a child which filled a pipe would block forever; it would now be stuck until the limit, which is still reason enough to use files. The one in the busy-loop test must say that such a program is killed and fails there. That test's own checks stay as they are, since an exit code of -1 already fails its comparison with 0.

@@ -1,16 +1,24 @@
 // The real program's command line, run as a process with no display: its exit codes, what it
 // writes to standard output and standard error, and the files it writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -20,8 +28,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Stays -1 when the program could not be started; an exit status is 0 to 255, so no real run
-  // yields it.
+  // Stays -1 when the program could not be started or waited for, or was killed because it did not
+  // end in time; an exit status is 0 to 255, so no real run yields it.
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -76,6 +84,47 @@
     // below: posix_spawn does not search PATH. The vector was taken by value, so the caller's list
     // is unchanged.
     args.insert(args.begin(), KEL_PROGRAM);
+    return runCommand(std::move(args), timeLimit);
+  }
+
+  // Meant to be far more than any run here needs, on a slow machine too: it is there to end a
+  // program that is stuck, not to measure one that works.
+  static constexpr std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
+
+  // Waits for the child to end and gives its status in the form of waitpid. A child that still
+  // runs after `limit` is killed. That, like a wait that fails, is a test failure and gives no
+  // status.
+  static std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      // The clock is read before the child is asked about, so a child that ended during the last
+      // sleep still counts as ended, however late this process wakes up.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for the program: " << reason;
+        return std::nullopt;
+      }
+      if (late) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    // Reaps the child, so that no zombie is left. The signal cannot be caught, so this returns.
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " ms and was killed";
+    return std::nullopt;
+  }
+
+  // Runs the command `args`, whose first element is the path of the file to start, and kills it
+  // if it has not ended after `limit`.
+  Outcome runCommand(std::vector<std::string> args, std::chrono::milliseconds limit) const {
+    // Every failure in here names the command it is about.
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(shown);
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must therefore stay untouched until the
     // spawn. The null at the end is how the new process finds the end of the list.
@@ -94,7 +143,7 @@
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output goes to files rather than pipes: this process reads nothing until the child has
-    // ended, and a child that filled a pipe would then block forever.
+    // ended, and a child that filled a pipe would then be stuck until the time limit.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
@@ -108,11 +157,12 @@
       ADD_FAILURE() << "cannot start " << argv[0];
       return outcome;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is mapped as shells do it: signal 11 becomes 139, which cannot be mistaken
-    // for the codes 0, 1 and 2 that the tests expect.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (const std::optional<int> status = waitForEnd(pid, limit)) {
+      // A death by signal is mapped as shells do it: signal 11 becomes 139, which cannot be
+      // mistaken for the codes 0, 1 and 2 that the tests expect.
+      outcome.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
+    // Read after a kill as well: what the program wrote may show how far it got.
     outcome.out = readFile(out);
     outcome.err = readFile(err);
     return outcome;
@@ -120,6 +170,33 @@
 
   fs::path dir;
 };
+
+// The next two tests are about the fixture itself. They run a shell in place of the program, as
+// the program should never crash or hang on request.
+TEST_F(CommandLine, TheFixtureReportsExitCodesAndDeathsBySignal) {
+  const Outcome ended =
+      runCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, timeLimit);
+  EXPECT_EQ(ended.exitCode, 7);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+  // The signal is the one the fixture uses on a stuck program, yet the two remain distinct: a
+  // program that dies by itself has an exit code.
+  const Outcome died = runCommand({"/bin/sh", "-c", "echo begun; kill -KILL $$"}, timeLimit);
+  EXPECT_EQ(died.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(died.out, "begun\n");
+}
+
+TEST_F(CommandLine, TheFixtureKillsAProgramThatDoesNotEnd) {
+  // Named here because commas between braces would split the macro's arguments.
+  const std::vector<std::string> endless{"/bin/sh", "-c", "while :; do :; done"};
+  Outcome outcome;
+  outcome.exitCode = 0;  // so that the -1 below can only come from the call
+  EXPECT_NONFATAL_FAILURE(outcome = runCommand(endless, std::chrono::milliseconds(200)),
+                          "did not end within 200 ms and was killed");
+  EXPECT_EQ(outcome.exitCode, -1);
+  // With no child left, running or zombie, there is nothing to wait for and the call fails.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
 
 TEST_F(CommandLine, HelpAndVersion) {
   const Outcome help = run({"--help"});
@@ -258,7 +335,7 @@
 
 TEST_F(CommandLine, RunWithoutOptionsIsQuietAndATaskThatNeverWaitsStillEnds) {
   // The loop has no wait, so only the limit on seconds can end it. A program that went on
-  // regardless would hang the test, as run() waits for its end without a time limit.
+  // regardless would be killed by run() at its time limit and fail here with exit code -1.
   writeFile(dir / "busy.txt", "while 1 = 1\n  on A\n  off A\n");
   const Outcome ran = run({"--run", path("busy.txt"), "--seconds", "60"});
   EXPECT_EQ(ran.exitCode, 0) << ran.err;
